In the time-overlap report, the code that builds each pupil-day is hard to follow and easy to break. The bookings are addressed with three different offsets, and the case of a class without a row for the weekday is decided separately for the test, the day cell and the lesson-time cell. The report's width of eleven columns is also written out twice. Please simplify this so that the missing class row is handled in one place, the bookings keep one order throughout, and the column layout is stated once. The report's rows, cells and headings must stay exactly as they are.

Zeitueberschneidungen_Ermitteln does four jobs in one function body: it finds the booking columns, reads the seven bookings of a pupil-day, finds the class's lesson times, and writes the report row. None of this is wrong today. The difficulty is that the index arithmetic and the repeated case distinction hide a simple rule. Anyone who changes one part has to check the others by hand, so I want each decision made once.

The first awkward point is the numbering of the groups. The column table spalte is declared with eight rows so that group g can be used directly as an index, which leaves row 0 unused. The array eintraege is addressed with g - 1, and the report cell with 4 + g. Nearly every access also needs a static_cast to size_t. For the third group on Monday, the present lines read spalte[3][0], store the booking in eintraege[2] and print it in cell 7.

The second point is the missing class row. The iterator it is compared with klassentage.cend() three times: once to build an optional Unterrichtszeiten, once to choose between kTage[d] and the stored tagText, and once to choose between an empty text and zeitenText. These are three answers to one question, namely which class day applies when table Klassen has no row for it. If one of them changed alone, the row would print something other than what was tested.

A neutral Klassentag answers that question once. QHash::value takes a default, so I look up the key and pass a Klassentag with kTage[d] as its text and value-initialised minutes. This is safe because a lesson time of 0 means not set, and the overlap rule does not test a block whose end is 0. Four zeros therefore mean no lessons, exactly as the empty optional does. The comment on zeitenText says that a block without an end is not shown, so the lesson-time cell comes out empty without a special case.

Take a pupil whose class has no row for Wednesday, with the bookings "12:00 - 13:00 A" and "12:30 - 14:00 B". Today it equals cend(), Konflikt receives std::nullopt and returns true because the two bookings overlap, cell 3 becomes "MI" and cell 4 is empty. With the default, Konflikt receives the minutes 0, 0, 0, 0 and still returns true because of the same pair. Cell 3 is "MI" from tagText, and cell 4 is the join of an empty list, which is again empty. If the pupil has only the first booking, both versions skip the day.

For the bookings I use one array of seven columns per weekday, in group order, and a small function that turns those columns into seven entries in the same order. The group number is then needed only where mdlEinheiten::Schuelerspalte is asked for the column name, and it still runs from 1 to 7 there. For the third group on Monday, the column is element 2 of the first weekday's array, the entry is eintraege[2], and the cell counter starts at 4 and reaches 7 at the third entry. The cell is the same as before, without the unused row and without the casts.

I considered keeping the iterator and only moving the three conditions into a helper that returns an optional. That would remove the repeated comparison with cend(), but the caller would still have to branch for the day text and for the lesson cell. I also considered moving the whole row into a writer function. It would need the record, the class, the class day and the entries as parameters, so it would move the code without making it simpler. The default value removes the branches themselves.

A column that the table lacks must keep its behaviour. columnIndex gives -1, and the lambda text turns a negative index into an empty string. I need that conversion both for the names and for the bookings, so it becomes a function in the unnamed namespace with the same condition. The columns are still looked up once, before the loop over the pupils. The lookup by value copies a QString and four integers per pupil-day, which is small next to building seven entries.

The width 11 appears in Dimensionieren and again in the loop that writes the headings. It is really the four leading columns plus the seven bookings, so I state it that way next to kTage and use it in both places. The heading texts stay as they are. I also extend the comment on Klassentag, because the struct now stands for a missing class row as well as a stored one.

No signature changes, so the start window and the existing tests call the report as they do now. A test should pin down a pupil whose class has no row for the weekday and whose bookings overlap, expecting the day code from kTage and an empty lesson-time cell. It should also check a pupil-day with seven different bookings, so that cells 5 to 11 prove the group order. A class row without any lesson times is worth a third case, since it should behave like the missing row except for its stored day text.

@@ -22,7 +22,13 @@
 
 const QStringList kTage = {"MO", "DI", "MI", "DO", "FR"};
 
-// The lesson times of one class row: the report tests them and prints the blocks it tested.
+// The report's columns: name, class, day and lesson times, then the bookings of the groups GR1..GR7.
+constexpr int kVorspalten = 4;
+constexpr int kGruppen = 7;
+constexpr int kSpalten = kVorspalten + kGruppen;
+
+// The lesson times of one class row: the report tests them and prints the blocks it tested. A class without
+// a row for the weekday counts as one with the weekday's code and no times (0).
 struct Klassentag {
     QString tagText;
     Unterrichtszeiten minuten;
@@ -54,6 +60,28 @@
     return tage;
 }
 
+// The text of a field of record r; empty when the table lacks the column (c is -1).
+QString feldText(const plat::Recordset& rs, int r, int c) { return c < 0 ? QString() : rs.at(r, c).toString(); }
+
+// The columns of one weekday's bookings, GR1 first; -1 for a column the table lacks.
+using Tagesspalten = std::array<int, kGruppen>;
+
+Tagesspalten Tagesspalten_Ermitteln(const plat::Recordset& rs, const QString& tag) {
+    Tagesspalten spalten{};
+    int gruppe = 0;
+    for (int& spalte : spalten)
+        spalte = rs.columnIndex(mdlEinheiten::Schuelerspalte(++gruppe, tag).value_or(QString()));
+    return spalten;
+}
+
+// The bookings of record r in these columns, in the same order.
+std::array<Eintrag, kGruppen> Eintraege_Lesen(const plat::Recordset& rs, int r, const Tagesspalten& spalten) {
+    std::array<Eintrag, kGruppen> eintraege;
+    for (size_t i = 0; i < eintraege.size(); ++i)
+        eintraege[i] = ueberschneidung::Eintrag_Aus(feldText(rs, r, spalten[i]));
+    return eintraege;
+}
+
 // The blocks the bookings were tested against, "hh:mm-hh:mm" each, separated by a blank: a block counted
 // from midnight shows 00:00 as its begin; a block that was not tested (no end) is not shown.
 QString zeitenText(const Unterrichtszeiten& u) {
@@ -72,39 +100,31 @@
         gConn.query(QStringLiteral("SELECT * FROM Stammdaten WHERE aktiv = ? ORDER BY ID"), {plat::Value(true)});
     const QHash<QString, Klassentag> klassentage = Klassentage_Einlesen();
 
-    // The column of group g (1..7) on weekday d (0..4), looked up once.
-    std::array<std::array<int, 5>, 8> spalte{};
-    for (int g = 1; g <= 7; ++g)
-        for (int d = 0; d < 5; ++d)
-            spalte[static_cast<size_t>(g)][static_cast<size_t>(d)] =
-                rs.columnIndex(mdlEinheiten::Schuelerspalte(g, kTage[d]).value_or(QString()));
+    // The columns of the bookings by weekday (0..4), looked up once.
+    QList<Tagesspalten> tagesspalten;
+    for (const QString& tag : kTage) tagesspalten << Tagesspalten_Ermitteln(rs, tag);
     const int cName = rs.columnIndex(QStringLiteral("SCH_Name"));
     const int cVorname = rs.columnIndex(QStringLiteral("SCH_Vorname"));
     const int cKlasse = rs.columnIndex(QStringLiteral("Klasse"));
-    auto text = [&rs](int r, int c) { return c < 0 ? QString() : rs.at(r, c).toString(); };
 
-    gBericht.Dimensionieren(5 * rs.count(), 11);
+    gBericht.Dimensionieren(5 * rs.count(), kSpalten);
     gBericht.ListeZeile = 1;
     for (int r = 0; r < rs.count(); ++r) {
-        const QString klasse = text(r, cKlasse);
+        const QString klasse = feldText(rs, r, cKlasse);
         for (int d = 0; d < 5; ++d) {
-            std::array<Eintrag, 7> eintraege;
-            for (int g = 1; g <= 7; ++g)
-                eintraege[static_cast<size_t>(g - 1)] =
-                    ueberschneidung::Eintrag_Aus(text(r, spalte[static_cast<size_t>(g)][static_cast<size_t>(d)]));
-            const auto it = klassentage.constFind(schluessel(klasse, d));
-            const std::optional<Unterrichtszeiten> unterricht =
-                it == klassentage.cend() ? std::nullopt : std::optional<Unterrichtszeiten>(it->minuten);
-            if (!ueberschneidung::Konflikt(eintraege, unterricht)) continue;
+            const std::array<Eintrag, kGruppen> eintraege = Eintraege_Lesen(rs, r, tagesspalten.at(d));
+            const Klassentag tag = klassentage.value(schluessel(klasse, d), Klassentag{kTage[d], {}});
+            if (!ueberschneidung::Konflikt(eintraege, tag.minuten)) continue;
 
             const int z = gBericht.ListeZeile;
             gBericht.Typ(z) = QStringLiteral("1");
-            gBericht.Zelle(z, 1) = Html_Text(text(r, cName)) + QStringLiteral("<br />") + Html_Text(text(r, cVorname));
+            gBericht.Zelle(z, 1) = Html_Text(feldText(rs, r, cName)) + QStringLiteral("<br />") +
+                                   Html_Text(feldText(rs, r, cVorname));
             gBericht.Zelle(z, 2) = Html_Text(klasse);
-            gBericht.Zelle(z, 3) = Html_Text(it == klassentage.cend() ? kTage[d] : it->tagText);
-            gBericht.Zelle(z, 4) = it == klassentage.cend() ? QString() : zeitenText(it->minuten);
-            for (int g = 1; g <= 7; ++g)
-                gBericht.Zelle(z, 4 + g) = Html_Text(eintraege[static_cast<size_t>(g - 1)].text);
+            gBericht.Zelle(z, 3) = Html_Text(tag.tagText);
+            gBericht.Zelle(z, 4) = zeitenText(tag.minuten);
+            int spalte = kVorspalten;
+            for (const Eintrag& e : eintraege) gBericht.Zelle(z, ++spalte) = Html_Text(e.text);
             ++gBericht.ListeZeile;
         }
     }
@@ -121,7 +141,7 @@
       << QStringLiteral("<div class='tabelle'>") << QStringLiteral("<TABLE class=\"Tpt\">");
     d << Zeile_Oeffnen(Zeilenklassen::KopfZeile_ME_LZ_AG);
     static const char* const kKopf[] = {"NAME", "KL", "TAG", "U", "ME", "LZ", "AG1", "AG2", "AG3", "AG4", "AG5"};
-    for (int k = 1; k <= 11; ++k) {
+    for (int k = 1; k <= kSpalten; ++k) {
         d << Zelle(k, QString::fromLatin1(kKopf[k - 1]));
     }
     d << QStringLiteral("</TR>");
